The test that raises a death and the debug grant checks only wood on the answering ledger. A debug grant that gives the wrong planks, stone or money, or that touches ore, passes it. Cover those four holdings for both events, so the whole effect is pinned.

The loop runs one case per event, and each case carries a single expected number, woodAfter. After the raise, the only holding compared is wood: on second, on first and in the store. GrantDebugResources is documented as giving 1000 wood, stone and planks and 10000 money, so wood says nothing about the larger money amount, and nothing here shows that ore stays out of the grant.

I keep the existing loop and give each case an expected count for planks, stone, ore and money next to woodAfter. A separate test that calls GrantDebugResources directly would check the amounts, but it would bypass the event, which is how the game reaches the ledger. Going through c.event().Raise() keeps the route and the amounts in one check, and the death case gets the same coverage from the same four comparisons.

The starting values matter because the store lives across both cases: whatever the death leaves behind would be the grant's starting point. I therefore seed all four holdings at the top of every pass, including planks at 0, so neither case depends on the order. Non-zero starts for stone, ore and money also separate adding to a holding from overwriting it. Ore starts at 1, because death takes that single unit while the grant must leave it.

With 100 money, the death should leave 90 and the grant 10100; with 25 stone, the results are 22 and 1025. Suppose the grant gave 1000 money instead of 10000: the present checks still see 1009 wood and pass, whereas the new money comparison gets 1100 against 10100 and fails. I compare these four on second only. The wood checks on first and on the store stay as they are and still cover the older ledger and the write to the store.

@@ -102,11 +102,21 @@
     struct Case {
         const char* name;
         Event<>& (*event)();
-        int woodAfter;  // from 9
+        int woodAfter;    // from 9
+        int planksAfter;  // from 0
+        int stoneAfter;   // from 25
+        int oreAfter;     // from 1
+        int moneyAfter;   // from 100
     };
-    for (const Case& c : {Case{"death", &DeathHandler::DeathEvent, 8},
-                          Case{"grant", &GameController::DebugGrantEvent, 1009}}) {
+    for (const Case& c :
+         {Case{"death", &DeathHandler::DeathEvent, 8, 0, 22, 0, 90},
+          Case{"grant", &GameController::DebugGrantEvent, 1009, 1000, 1025, 1, 10100}}) {
         SCOPED_TRACE(c.name);
+        // Seeded anew for each case, because the store still holds what the last one left.
+        store.SetInt("PlayerResourcePlanks", 0);
+        store.SetInt("PlayerResourceStone", 25);
+        store.SetInt("PlayerResourceOre", 1);
+        store.SetInt("PlayerResourceMoney", 100);
         store.SetInt("PlayerResourceWood", 9);
         ResourceManager& first = Make();
         ResourceManager& second = Make();
@@ -115,6 +125,10 @@
         ASSERT_EQ(ResourceManager::Instance(), &second);
         c.event().Raise();
         EXPECT_EQ(second.GetResourceCount(ResourceType::Wood), c.woodAfter);
+        EXPECT_EQ(second.GetResourceCount(ResourceType::Planks), c.planksAfter);
+        EXPECT_EQ(second.GetResourceCount(ResourceType::Stone), c.stoneAfter);
+        EXPECT_EQ(second.GetResourceCount(ResourceType::Ore), c.oreAfter) << "no ore is granted";
+        EXPECT_EQ(second.GetResourceCount(ResourceType::Money), c.moneyAfter);
         EXPECT_EQ(first.GetResourceCount(ResourceType::Wood), 9);
         EXPECT_EQ(store.GetInt("PlayerResourceWood"), c.woodAfter);
         // Removing the instance does not promote the older ledger: a second raise still leaves its
